The meter tests leave three situations thinly covered. The random walks move the clock by a whole run of interrupts at once, so a reading that is wrong partway through a run goes unseen. Each walk starts at clock zero, so the 32-bit meter clock never passes its largest value. No fixed case covers a note start that interrupts a running period. Please have the walks check the level and the trigger mark after each interrupt and report the clock on a mismatch there, and cover the clock's wrap and the interrupted period. The existing checks must stay.

The meters are no longer counted at each interrupt. `MeterLevel` and `MeterTriggered` work out their answers from the clock, `level_since` and `level_epoch`, and `CountedMeter` is the independent description they are held to. The test is therefore only as strong as the set of clocks at which the two are compared, and that set has gaps.

The first gap is in the `default` branch of the random walk. It calls `counted.Interrupt()` for the whole run and then adds `interrupts` to `clock` in one go, so the two meters can only be compared once the run is over. Suppose a note starts at clock 0, the level is set to 10 there, and a run of 40 interrupts follows. Today the only reading after that run is at clock 40, where the level is 8. A formula that let the level fall at 17 instead of 16 would also give 8 at clock 40, and this run would not expose it. Other runs may happen to end on the bad clock, but that is left to chance.

I want the clock to advance together with the counted meter, one interrupt at a time, with both readings compared after each step. In the same example the walk then also sees 10 at clock 15, 9 at clock 16, 9 at clock 31 and 8 at clock 32. Reading is harmless, because both functions take the channel by const reference, so looking more often cannot disturb the walk. The random draws also keep their order, so the walks from zero make the same moves as before. I add the clock to the messages of these comparisons, since a run and step number alone do not say which interrupt went wrong.

The second gap is the clock itself. Each walk sets `clock` to 0, and the fixed case starts at 1000, so neither comes near the top of a `uint32_t`. `PlaybackState` says `meter_clock` is never reset while playing, so the wrap belongs to its range, even if it takes weeks to reach. The present formulas subtract first and compare afterwards, which is correct across the wrap. A plausible rewrite such as `now < level_epoch + 96` is not. With a period begun at 1000 it gives the right answer at 1095 and 1096, but with one begun at 0xFFFFFFF0 the sum becomes 80, and the mark already reads as gone at 0xFFFFFFFF.

To cover this I turn the body of the walk into a function that takes the first clock, and call it from two tests. The existing test name stays and passes 0, and a second test passes 0xFFFFFFFF - 2000. Copying the walk would be simpler to write, but the two copies of the event list could drift apart. About five steps in eight run interrupts, averaging somewhere near 56 each, so a walk of 400 steps covers roughly 14,000 interrupts. A margin of 2000 is therefore crossed comfortably, with plenty of events on both sides.

One detail needs care. A fresh `ChannelState` has `level_epoch` at 0, which means its period is taken to begin at clock zero. Near the top of the range that would not agree with a `CountedMeter` whose timer is at 0, because 0xFFFFFFFF - 2000 is not a multiple of 16. A walk from a non-zero clock therefore begins with a note start on both meters. The walk from zero does not, so it still exercises a channel on which no note has started yet.

The walks show that something disagrees, but a few fixed numbers are easier to read when a failure has to be understood. For the wrap I start a period at 0xFFFFFFF0 with level 3. The level is still 3 at 0xFFFFFFFF, 2 at clock 0 and 1 at clock 16, while the mark is present at 79 and gone at 80, which is 96 interrupts after the start.

The other fixed case is a note start in the middle of a period, which the case beginning at 1000 does not touch. I start at 100 with level 10, so two falls leave 8 by clock 139, and I start again at 140. The level must carry over as 8, hold through 155 and reach 7 at 156, although the first period would have brought a fall at 148. The mark must outlast 196, where the first period would have ended, remain at 235 and disappear at 236. This pins both halves of a note start: the level is kept, and the count begins again.

The cost is many more comparisons, some millions over both walk tests. Each one is a few integer operations when it passes, so I expect this to be acceptable and see no reason to reduce the 200 walks. The comment at the top of the file should also say when the meters are compared and which clocks the walks cover.

@@ -2,7 +2,9 @@
 // counts them down one interrupt at a time as the meters are described: a
 // period timer that runs to 96 and starts again, a level that falls one step
 // whenever the timer reaches a multiple of 16, and a trigger mark that the
-// end of a period clears.
+// end of a period clears. The two are compared after every interrupt, on walks
+// from clock zero and on walks that take the 32-bit clock past its largest
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,12 +28,20 @@
   }
 };
 
-TEST(Meters, WorkedOutFromTheClockTheyMatchOneCountedAtEveryInterrupt) {
+// Random walks of note starts, level settings, cleared marks and interrupts,
+// each with the meter clock at `first_clock` to begin with.
+void CompareOnRandomWalks(uint32_t first_clock) {
   std::mt19937 random(1234);
   for (int run = 0; run < 200; ++run) {
     ChannelState channel;
     CountedMeter counted;
-    uint32_t clock = 0;
+    uint32_t clock = first_clock;
+    // The period of a fresh channel begins at clock zero; a walk from any
+    // other clock begins with a note start.
+    if (first_clock != 0) {
+      StartMeterPeriod(channel, clock);
+      counted.triggered = 1;
+    }
     for (int step = 0; step < 400; ++step) {
       switch (random() % 8) {
         case 0:
@@ -52,8 +62,14 @@
         default: {
           // A run of interrupts, sometimes longer than a period.
           const uint32_t interrupts = random() % 3 == 0 ? random() % 300 : random() % 20;
-          for (uint32_t i = 0; i < interrupts; ++i) counted.Interrupt();
-          clock += interrupts;
+          for (uint32_t i = 0; i < interrupts; ++i) {
+            counted.Interrupt();
+            ++clock;
+            ASSERT_EQ(MeterLevel(channel, clock), counted.level)
+                << "run " << run << " step " << step << " clock " << clock;
+            ASSERT_EQ(MeterTriggered(channel, clock), counted.triggered)
+                << "run " << run << " step " << step << " clock " << clock;
+          }
           break;
         }
       }
@@ -62,6 +78,14 @@
           << "run " << run << " step " << step;
     }
   }
+}
+
+TEST(Meters, WorkedOutFromTheClockTheyMatchOneCountedAtEveryInterrupt) {
+  CompareOnRandomWalks(0);
+}
+
+TEST(Meters, TheyMatchTheCountedOneAsTheClockPassesItsLargestValue) {
+  CompareOnRandomWalks(0xFFFFFFFF - 2000);
 }
 
 TEST(Meters, ALevelFallsEverySixteenInterruptsOfItsPeriod) {
@@ -82,5 +106,31 @@
   }
 }
 
+TEST(Meters, APeriodRunsOnAsTheClockPassesItsLargestValue) {
+  ChannelState channel;
+  StartMeterPeriod(channel, 0xFFFFFFF0);
+  SetMeterLevel(channel, 3, 0xFFFFFFF0);
+  EXPECT_EQ(MeterLevel(channel, 0xFFFFFFFF), 3);
+  EXPECT_EQ(MeterLevel(channel, 0), 2);
+  EXPECT_EQ(MeterLevel(channel, 16), 1);
+  EXPECT_EQ(MeterTriggered(channel, 79), 1);
+  EXPECT_EQ(MeterTriggered(channel, 80), 0);
+}
+
+TEST(Meters, ANoteStartKeepsTheLevelAndBeginsThePeriodAnew) {
+  ChannelState channel;
+  StartMeterPeriod(channel, 100);
+  SetMeterLevel(channel, 10, 100);
+  EXPECT_EQ(MeterLevel(channel, 139), 8);
+  StartMeterPeriod(channel, 140);
+  // The first period would have brought a fall at 148 and ended at 196.
+  EXPECT_EQ(MeterLevel(channel, 140), 8);
+  EXPECT_EQ(MeterLevel(channel, 155), 8);
+  EXPECT_EQ(MeterLevel(channel, 156), 7);
+  EXPECT_EQ(MeterTriggered(channel, 196), 1);
+  EXPECT_EQ(MeterTriggered(channel, 235), 1);
+  EXPECT_EQ(MeterTriggered(channel, 236), 0);
+}
+
 }  // namespace
 }  // namespace engine
